The live-view window test waits without any limit for the emulator's frame count to settle. If the log stays unreadable or its count keeps changing, the test hangs instead of failing. It should give up after a generous time and say that the log did not settle, so the cause is clear.

FramesSentOnceQuiet reads the emulator's log every 400 ms and returns only once `same` reaches 2, meaning three consecutive readings agree on a count of at least 0. A report that cannot be read counts as -1, and the condition `now >= 0` then resets `same` to 0. That is right, because a missing log must not pass for a settled one, but the loop has no other way out. If the log never becomes readable, or the count changes between readings for as long as the test looks, the function does not return. The process is then probably ended from outside by some overall time-out, which says nothing about the log.

I give the loop a deadline of 30 s on the steady clock and return an empty optional when it passes. WaitFor is the usual way to wait here, but its default poll is 5 ms and it looks at the condition before its first sleep. This loop needs its 400 ms before each reading, so that consecutive readings lie further apart than the quiet moment after which the log is rewritten. Keeping the loop and checking the time at its top leaves that spacing alone. Returning -1 on a time-out would also fail the comparisons, but the message would show a strange number instead of the reason.

Take a log that steadily reports 3 frames. The first reading leaves `same` at 0, the second makes it 1, the third makes it 2, and 3 is returned both today and afterwards. With a log that can never be read, every reading gives -1 and `same` stays 0. Today that loops forever, whereas with the deadline the result is empty after roughly 30 s.

Both callers have to deal with the empty result. After the second F5 the test should stop there, since the later comparison needs that first count. After the window is closed, a missing count should be reported without ending the test, because the check of Settings.txt that follows is still worth making. There `value_or(-1)` keeps the comparison failing, as a settled first count is never below 0. The existing requirements, at least 2 frames and then more than before, should hold exactly as they do now.

@@ -307,11 +307,15 @@
 }
 
 // Frames the emulator has sent by its log, once the log holds them all: it is rewritten after
-// a quiet moment on the line, so only once live view has stopped.
-int FramesSentOnceQuiet(const fs::path& log)
-{
+// a quiet moment on the line, so only once live view has stopped. Nothing when the count has
+// not settled after 30 s: the log cannot be read, or its count goes on changing.
+std::optional<int> FramesSentOnceQuiet(const fs::path& log)
+{
+    const Clock::time_point deadline = Clock::now() + 30s;
     int frames = -1;
     for (int same = 0; same < 2;) {  // three readings, each longer than the quiet moment apart
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(400ms);
         const std::optional<WireReport> report = ReadWireReport(log);
         const int now = report ? report->counters["framesSent"].toInt() : -1;
@@ -350,8 +354,9 @@
     pressF5();
     EXPECT_TRUE(sentAtLeast(2 * kFrameOnTheLine)) << "live view did not go on to a second frame";
     pressF5();
-    const int stopped = FramesSentOnceQuiet(dir / "log.json");
-    EXPECT_GE(stopped, 2);
+    const std::optional<int> stopped = FramesSentOnceQuiet(dir / "log.json");
+    ASSERT_TRUE(stopped) << "the emulator's log did not settle after F5 stopped live view";
+    EXPECT_GE(*stopped, 2);
 
     // Started again, then the window is closed once a whole frame more has gone out: live view
     // ends with it, the settings written.
@@ -359,7 +364,9 @@
     EXPECT_TRUE(sentAtLeast(2 * kFrameOnTheLine)) << "live view did not start again";
     ASSERT_EQ(RunProcess({"wmctrl", "-c", kWindowTitle}).exitCode, 0);
     EXPECT_EQ(window.Wait(10s), 0) << "the window did not close";
-    EXPECT_GT(FramesSentOnceQuiet(dir / "log.json"), stopped);
+    const std::optional<int> closed = FramesSentOnceQuiet(dir / "log.json");
+    EXPECT_TRUE(closed) << "the emulator's log did not settle after the window was closed";
+    EXPECT_GT(closed.value_or(-1), *stopped);
     const std::vector<std::uint8_t> settings = ReadBytes(work / "Settings.txt");
     EXPECT_EQ(std::string(settings.begin(), settings.end()), "\r\n\r\n\r\n\r\n\r\n");
 }
